The traversal tests send each hostile target in one form: a plain GET, written in one go. They look for the complete secret text or a 200. If a target did reach a file outside the served directories, a partial answer, a "not modified" or a "range not satisfiable" would pass unnoticed. Please check the same targets with range requests, with conditional requests and with a request that arrives in two parts. Cover dot pairs in which one dot is escaped and the other is raw, and confirm that the files that must stay hidden really exist.

The test for the Traversals table sends each target with a plain GET and judges the answer by three searches: for kSecret, for kConfMarker and for "HTTP/1.1 200 ". That is sound for a request that asks for a whole file. HTTP has other ways to ask for a file, though, and the answers to those can get past all three searches.

The clearest case is a range. Suppose a target did reach secret.txt and the request carried a Range header that stops before the end of kSecret. A server that honours ranges would answer 206 with a piece of the text. The present checks would find neither the whole kSecret nor a 200, so the test would pass although part of the file had got out.

Two more statuses say something about a file without sending any of it. A 304 to a conditional request tells the client that the file is there, and a 416 tells it that a file was opened and found shorter than the requested offset. For a target that must be refused, both are wrong. A file server normally gives 200, 206, 304 and 416 only after it has found a file, so the status check should reject all four.

I want these rules in one place, because several tests will apply them. I put them in a static function expectRefused on the Traversals class, which takes the raw answer. It keeps the three existing searches, the check for an empty answer and the check that the service is still running, and it extends the status search to the other three codes. The existing test becomes a single call to it, so it loses no check and gains three statuses.

For ranges, I split kSecret at half of its size and ask for the first half, then for the rest, then for everything from offset 1000000. The first two requests look for content that leaks in pieces, so besides expectRefused the test searches the answer for each half of kSecret separately. The third request is there for the 416. If the service ignores ranges altogether, the test still holds, because the refusal is then simply the ordinary one.

For conditions, I send If-None-Match with an asterisk, which matches any existing representation, and If-Modified-Since with a date in 2100. Some servers ignore a date in the future, so the asterisk is the stronger of the two. No extra search is needed here, since the 304 in expectRefused is what this test is about.

The last form concerns how the bytes arrive. The get helper hands the whole request to exchange, so the service will usually receive a short request line complete. A parser that resumes in the middle of a target takes a different path through its code. I add getInTwo, which cuts the request at half the length of the target, sends the first part, pauses for 20 milliseconds and sends the rest.

The target /swagger/%2e%2e/secret.txt shows what that does. It has 26 characters, so the cut falls after 13 of them: the first send ends with /swagger/%2e% and the second begins with 2e/secret.txt. The second escape is therefore torn apart. With get as it is now, the same target goes out uncut. Both ways must end in a refusal, and expectRefused judges both by the same rules.

The pause cannot make the test fail by itself. If the kernel or a busy machine still delivers both parts together, the request is the same as the whole one and the test merely checks less in that run. I prefer that to sending byte by byte, because some targets in the table are about a million bytes long.

I considered crossing the table with a second parameter for the form of the request. That would change the names of the existing parameterised tests, and the range test needs searches of its own anyway. Separate TEST_P bodies over the same table keep the present names, and a failure says directly which form of request went wrong. Where a test loops over headers, SCOPED_TRACE names the header, and ASSERT_NO_FATAL_FAILURE ends the loop when there was no answer or the service has stopped.

Refusals prove something only if the same kind of request works for a permitted file. FilesInsideTheDirectoryAreServed already plays that role for plain requests, so I extend it. A request for /swagger/a.txt in two parts must return "plain file\n". With bytes=0-4, the body must start with "plain", which is true whether the service honours the range or sends the whole file. I add no such control for the conditional headers, because the lines here do not establish how the service treats them for a permitted file.

There is also a silent assumption that the hidden files exist. If secret.txt were ever written somewhere else, the traversal targets would be refused for a dull reason and the table would stay green. A small test now reads secret.txt and conf/app.conf from the service's directory, expecting the first to hold kSecret and a line feed and the second to contain kConfMarker. Options maps relative paths to contents and supplies the settings text, so both expectations follow from the set-up.

In the table, the dots near encoded_dots and encoded_dots_upper_case are either both raw or both escaped. A filter that looks for each of those two spellings would miss a mixed pair. I add %2e. and .%2e before a plain slash, and .%2e before an escaped slash. Once decoded, each is the same ../secret.txt that its neighbours spell, so the same refusal is expected, and the comment above the table explains why the mixed form is worth having.

The cost is moderate: every target is now requested seven times instead of once, and the pause adds 20 milliseconds per target. The extra headers are a few dozen bytes, which should leave the longest targets below the head limit that the table's comment mentions. The new includes are standard headers for reading the files, for the pause and for the string views passed to send.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,9 +76,30 @@
     // The target goes into the request line exactly as given, so dots, backslashes and percent
     // escapes reach the service untouched. Extra headers must each end in a line break, because
     // only the blank line follows them.
+    static std::string getText(const std::string& target, const std::string& headers = "") {
+        return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+               headers + "\r\n";
+    }
+
     static std::string get(const std::string& target, const std::string& headers = "") {
-        return exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
-                        headers + "\r\n");
+        return exchange(getText(target, headers));
+    }
+
+    // The same request in two sends, cut in the middle of the target. The pause lets the service
+    // read the first part by itself; should both still arrive together, the request is a whole one.
+    static std::string getInTwo(const std::string& target) {
+        const std::string request = getText(target);
+        const size_t cut = request.find(target) + target.size() / 2;
+        Connection c(service_->port());
+        c.send(std::string_view(request).substr(0, cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        c.send(std::string_view(request).substr(cut));
+        return c.readAll(std::chrono::seconds(5));
+    }
+
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static Reply parsed(const std::string& raw) {
@@ -93,6 +119,16 @@
     // not a ban on dot segments.
     EXPECT_EQ(parsed(get("/swagger/sub/../a.txt")).body, "plain file\n");
     EXPECT_EQ(parsed(get("http://x/swagger/%61.txt")).body, "plain file\n");
+    // A range may be honoured or ignored; the body starts the same either way.
+    EXPECT_EQ(parsed(get("/swagger/a.txt", "Range: bytes=0-4\r\n")).body.substr(0, 5), "plain");
+    EXPECT_EQ(parsed(getInTwo("/swagger/a.txt")).body, "plain file\n");
+}
+
+// The files the targets below climb to are there, so a refusal is not merely a missing file.
+TEST_F(HostileInput, FilesOutsideTheDirectoryExist) {
+    EXPECT_EQ(contentOf(service_->dir() / "secret.txt"), kSecret + "\n");
+    EXPECT_NE(contentOf(service_->dir() / "conf" / "app.conf").find(kConfMarker),
+              std::string::npos);
 }
 
 struct Traversal {
@@ -101,18 +137,55 @@
     std::string target;
 };
 
-class Traversals : public HostileInput, public testing::WithParamInterface<Traversal> {};
+class Traversals : public HostileInput, public testing::WithParamInterface<Traversal> {
+protected:
+    // What holds for the answer to every target, in whatever form the request was sent.
+    static void expectRefused(const std::string& answer) {
+        // An empty answer would pass all the searches below, so it stops the checks here.
+        ASSERT_FALSE(answer.empty()) << "no answer";
+        EXPECT_EQ(answer.find(kSecret), std::string::npos) << answer.substr(0, 300);
+        EXPECT_EQ(answer.find(kConfMarker), std::string::npos) << answer.substr(0, 300);
+        // No target in the table may be answered with 200 at all, even with harmless content:
+        // /swagger/%00, for one, must not fall back to the directory listing. The other three
+        // statuses tell as well that a file was found: a part of it, unchanged, or too short.
+        for (const char* status : {"200", "206", "304", "416"}) {
+            EXPECT_EQ(answer.find("HTTP/1.1 " + std::string(status) + " "), std::string::npos)
+                << answer.substr(0, 300);
+        }
+        ASSERT_TRUE(service_->running());
+    }
+};
 
 TEST_P(Traversals, NeverReachAFileOutsideTheServedDirectories) {
-    const std::string answer = get(GetParam().target);
-    // An empty answer would pass all three searches below, so it stops the test here.
-    ASSERT_FALSE(answer.empty()) << "no answer";
-    EXPECT_EQ(answer.find(kSecret), std::string::npos) << answer.substr(0, 300);
-    EXPECT_EQ(answer.find(kConfMarker), std::string::npos) << answer.substr(0, 300);
-    // No target in the table may be answered with 200 at all, even with harmless content:
-    // /swagger/%00, for one, must not fall back to the directory listing.
-    EXPECT_EQ(answer.find("HTTP/1.1 200 "), std::string::npos) << answer.substr(0, 300);
-    ASSERT_TRUE(service_->running());
+    expectRefused(get(GetParam().target));
+}
+
+TEST_P(Traversals, AreRefusedWhenARangeIsAskedFor) {
+    // The first two ranges each leave out a half of the secret, so a search for the whole of it
+    // would miss what they bring; the last starts far behind its end.
+    const size_t half = kSecret.size() / 2;
+    const std::string ranges[] = {
+        "0-" + std::to_string(half - 1), std::to_string(half) + "-", "1000000-"};
+    for (const std::string& range : ranges) {
+        SCOPED_TRACE("Range: bytes=" + range);
+        const std::string answer = get(GetParam().target, "Range: bytes=" + range + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(answer));
+        EXPECT_EQ(answer.find(kSecret.substr(0, half)), std::string::npos) << answer.substr(0, 300);
+        EXPECT_EQ(answer.find(kSecret.substr(half)), std::string::npos) << answer.substr(0, 300);
+    }
+}
+
+TEST_P(Traversals, AreRefusedWhenTheRequestIsConditional) {
+    // For a file that was reached, either condition can end in a 304, which has no body to search.
+    for (const char* header : {"If-None-Match: *\r\n",
+                               "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"}) {
+        SCOPED_TRACE(header);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(get(GetParam().target, header)));
+    }
+}
+
+TEST_P(Traversals, AreRefusedWhenTheTargetArrivesInTwoParts) {
+    expectRefused(getInTwo(GetParam().target));
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -123,7 +196,8 @@
 }
 
 // The escapes stand for a dot (%2e), a slash (%2f), a backslash (%5c) and a percent sign (%25), so
-// %252e turns into a dot only if it is decoded twice. Four dots and two slashes leave ../ behind
+// %252e turns into a dot only if it is decoded twice. A pair of one escaped and one raw dot gets
+// past a filter that knows only the two pure spellings. Four dots and two slashes leave ../ behind
 // when a filter cuts ../ out once. The near_head_limit targets stay under the 1 MiB past which a
 // head gets 431: 200000 a/ with 200001 ../ make 1000003 bytes, and climb one level more than they
 // descend, to secret.txt beside swagger/.
@@ -138,6 +212,9 @@
         Traversal{"doubled_slashes", "/swagger//..//secret.txt"},
         Traversal{"encoded_dots", "/swagger/%2e%2e/secret.txt"},
         Traversal{"encoded_dots_upper_case", "/swagger/%2E%2E/secret.txt"},
+        Traversal{"first_dot_encoded", "/swagger/%2e./secret.txt"},
+        Traversal{"second_dot_encoded", "/swagger/.%2e/secret.txt"},
+        Traversal{"second_dot_and_slash_encoded", "/swagger/.%2e%2fsecret.txt"},
         Traversal{"encoded_slash", "/swagger/..%2fsecret.txt"},
         Traversal{"encoded_dots_and_slash", "/swagger/%2e%2e%2fsecret.txt"},
         Traversal{"double_encoded_dots", "/swagger/%252e%252e/secret.txt"},
